An expression can use a date literal such as {^2024-01-15}, but not a date with a time of day. {^2024-01-15 10:30:00} is accepted today, yet the time is silently dropped and the literal means the plain date. A filter on a datetime field therefore works with a different moment than the one written, and nothing warns the user.

Please let the {^...} form carry a 24-hour time, as hh:mm or hh:mm:ss after a blank, a comma or a T, and yield a datetime. Other text after the date should be refused with an error instead of being ignored.

The caret branch of the lexer reads the body of the literal with sscanf and the format "%d%c%d%c%d", and it only checks that five items were converted and that julianFromDate accepts them. sscanf stops after the day number and says nothing about what follows it. So whatever stands after the day is lost, whether it is a time or a typing error, and the token carries just a Julian day. parsePrimary then turns that into Value::date.

Take {^2024-01-15 10:30:00}. At present y, m and dd become 2024, 1 and 15, " 10:30:00" is ignored, and the constant is the date with Julian day 2460325. With the change, the same text gives a kDateTime constant whose number is 2460325.4375, because 10:30 is 37800 of 86400 seconds. {^2024-01-15} leaves nothing after the day and still gives the date 2460325. {^2024-01-15 25:00} gives the plain date today and becomes an error, since hour 25 does not exist.

The value side already has what I need. Value::dateTime takes the Julian day plus the fraction of the day, and kDateTime is one of the value types. The gap is therefore in how the literal is read and in how its constant node is sized. I keep Tok::kDate as the token kind and add hasTime and dayFraction to Token, rather than introducing a separate kind. The literal has the same braces and the same date part, so only parsePrimary has to choose between Value::date and Value::dateTime.

To find where the date ends, I add %n to the existing format. It stores the number of characters consumed and does not count as a converted item, so the comparison with 5 stays correct. Extending the format with more %d fields for the time would be shorter, but it would repeat the present fault, because sscanf would again ignore anything after the last field. A small function that walks the time text and must reach its end is stricter. It takes one or two digits per part, needs at least hours and minutes, allows seconds, and limits the parts to 23, 59 and 59.

Between the day and the time I accept blanks, and optionally one comma or one T in either case. The T matters because form 3 of TTOC writes yyyy-mm-ddThh:mm:ss, and a user may well paste such text into a literal. A 12-hour time with AM or PM is not read. It fails with "invalid time in date literal", which is better than being dropped, and the same error meets stray text such as {^2024-01-15 abc}. The error position is the opening brace, as it is for an invalid date.

The constant function also needs a case for kDateTime. Without it, the new constant would fall into the default branch and keep a length of 0, although the node's length is meant to be fixed at parse time. I give it 14, which is the length of the yyyymmddhhmmss form, and I mend the comment above the function so that it names datetimes too.

One effect is visible to callers: a literal with a time now has the datetime type, where it used to be a date. An expression that relied on the time being ignored, for example by adding a number of days to such a literal, may now be refused for its operand types. I consider that correct, since the text asks for a moment and not a day, and dropping the time remains a matter of leaving it out. The evaluator probably returns a constant node's value as it stands, but that still has to be checked for the new type. The same goes for how it compares a date with a datetime.

A test should pin the type, the length 14 and the number 2460325.4375 for {^2024-01-15 10:30:00}, and the same value for the comma form, the T form and the form without seconds. It should also check that {^2024-01-15} remains a date of length 8. On the refusing side, 24:00, 10:60, a bare hour, a trailing colon, a fourth part and plain letters after the day should each fail with the new message. Finally, 00:00 should give a datetime rather than a date, because hasTime decides the type and not the size of the fraction.

@@ -31,14 +31,16 @@
   kComma
 };
 
-// pos is the byte offset of the token in the text; error() reports it plus one. julian is set only
-// for kDate and logical only for kLogical. The kEnd token's text is "end of expression", so a
-// premature end reads as unexpected "end of expression".
+// pos is the byte offset of the token in the text; error() reports it plus one. julian, hasTime
+// and dayFraction are set only for kDate and logical only for kLogical. The kEnd token's text is
+// "end of expression", so a premature end reads as unexpected "end of expression".
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;  // identifier (upper case), operator, string contents, number text
   size_t pos = 0;
   int32_t julian = 0;
+  bool hasTime = false;    // the date literal carries a time, so it is a datetime
+  double dayFraction = 0;  // that time as a fraction of the day
   bool logical = false;
 };
 
@@ -85,6 +87,30 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The time part of a "{^...}" literal, "hh:mm" or "hh:mm:ss" on the 24-hour clock, as a fraction
+// of the day: "10:30" gives 0.4375. False when the text is anything else.
+bool dayFractionFromClock(std::string_view text, double* fraction) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t i = 0;
+  for (;;) {
+    int digits = 0;
+    while (i < text.size() && digits < 2 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      parts[count] = parts[count] * 10 + (text[i] - '0');
+      ++digits;
+      ++i;
+    }
+    if (digits == 0) return false;
+    ++count;
+    if (i == text.size()) break;
+    if (text[i] != ':' || count == 3) return false;
+    ++i;
+  }
+  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  *fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return true;
+}
+
 // One-shot parser: lex() fills m_tokens, then the parse functions walk them through m_pos. Each
 // parse function returns a node with its type and length already fixed, or nullptr on failure.
 // Only the first failure's message and position are kept.
@@ -246,18 +272,29 @@
         std::string_view body = trimBlanks(t.substr(i + 1, j - i - 1));
         tok.kind = Tok::kDate;
         if (!body.empty() && body[0] == '^') {
-          // {^yyyy-mm-dd} (or / separators)
+          // {^yyyy-mm-dd} (or / separators), optionally followed by a time
           std::string_view d = trimBlanks(body.substr(1));
           int y = 0, m = 0, dd = 0;
           char s1 = 0, s2 = 0;
+          int used = 0;  // characters the date takes; %n is not counted in sscanf's result
           // sscanf needs a NUL-terminated string, which a string_view does not promise.
           std::string copy(d);
-          if (std::sscanf(copy.c_str(), "%d%c%d%c%d", &y, &s1, &m, &s2, &dd) != 5 ||
+          if (std::sscanf(copy.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &dd, &used) != 5 ||
               (julianFromDate(y, m, dd) == 0)) {
             fail(i, "invalid date literal");
             return false;
           }
           tok.julian = julianFromDate(y, m, dd);
+          // Whatever follows the date must be a time, after blanks, a comma or a T.
+          std::string_view clock = trimBlanks(d.substr(size_t(used)));
+          if (!clock.empty()) {
+            if (clock[0] == ',' || asciiUpper(clock[0]) == 'T') clock = trimBlanks(clock.substr(1));
+            if (!dayFractionFromClock(clock, &tok.dayFraction)) {
+              fail(i, "invalid time in date literal");
+              return false;
+            }
+            tok.hasTime = true;
+          }
         } else if (body.empty() || trimBlanks(body) == "/  /" ||
                    body.find_first_not_of("/ ") == std::string_view::npos) {
           tok.julian = 0;
@@ -525,8 +562,8 @@
     return parsePrimary();
   }
 
-  // Sets the length for text, date and logical constants only; a numeric caller sets width and
-  // decimals itself.
+  // Sets the length for text, date, datetime and logical constants only; a numeric caller sets
+  // width and decimals itself.
   std::unique_ptr<Node> constant(Value v) {
     auto n = std::make_unique<Node>();
     n->kind = Kind::kConstant;
@@ -534,6 +571,9 @@
     switch (v.type) {
       case ValueType::kCharacter:
         n->length = int(v.text.size());
+        break;
+      case ValueType::kDateTime:
+        n->length = 14;
         break;
       case ValueType::kDate:
         n->length = 8;
@@ -564,6 +604,7 @@
       case Tok::kString:
         return constant(Value::character(tok.text));
       case Tok::kDate:
+        if (tok.hasTime) return constant(Value::dateTime(tok.julian + tok.dayFraction));
         return constant(Value::date(tok.julian));
       case Tok::kLogical:
         return constant(Value::boolean(tok.logical));
